The document type tests look at a category mostly in the store object that has just saved it. Nothing checks that categories and the default mark are still there when the store file is opened again, that a renamed category is held to the same name rules as a new one, or that a category can be removed once its template moves away or is deleted. The reading timeout is only ever saved at its default, so losing it would go unnoticed. Please cover these cases, along with refused removals leaving the list unchanged and a saved default flag having no effect.

Apart from the upgrade test, the tests here work on one TemplateStore per test, and what they read back comes from the same object that did the writing. That shows that a save is visible to its own connection, but not that it is in the file in a form a later start of the program reads. A clerk who sets up a document type today and prints from it tomorrow depends on the second property, so I want it pinned down here.

The smallest gap is in deliveryNote. It fills in the two queries and returns without giving statementTimeout a value, so the category carries Category::DefaultTimeout, which is 30. If saveCategory dropped the timeout, a category read back would most likely still say 30, and a comparison with deliveryNote would pass. With 45 in the fixture, the same fault gives 30 against 45, and every comparison of a stored category with the fixture fails.

I leave isDefault alone in that fixture on purpose. The store's contract says that saveCategory leaves the default mark as it is, so a fixture with the flag set would not come back equal to itself. The comment beside the timeout says so, because otherwise the one field left out looks like an oversight. The flag gets a test of its own instead.

For the file itself I add a small reopen helper next to path(). It resets m_store before it constructs the next one, so the old connection is closed before the new one is opened on the same path. Assigning a fresh make_unique result directly would construct the second store while the first is still open. That could let the test pass on something that only the living first connection provides, which is exactly what I want to exclude.

The helper takes an Access argument, since the program has two ways to open a store. The designer opens it ReadWrite, while a batch opens it ReadOnly and needs it at the program's own version. The reopening test uses ReadWrite first, changes a category there, and then opens the file ReadOnly. Both ways of reading are covered in one test, and the second opening also shows that an update of an existing category reaches the file, not just an insert.

In that test I compare against categories built in the test, not against a list read before closing. If a field were lost while saving, a list read from the store would already lack it, and comparing that list with the reopened one would succeed. The expected first category is deliveryNote with its id filled in and isDefault set to true, because the test marks it through setDefaultCategory. The second has only a name and a timeout, so nearly empty categories go through the same path.

The timeouts in the reopening test are chosen from the ends of the allowed range. The second category is saved with Category::MaxTimeout, which is 3600, and the first is later changed to Category::MinTimeout, which is 1. Together with the 45 from the fixture, that is one ordinary value and both limits. I do not test 0 or 3601, because the declaration of saveCategory does not say whether such a value is refused or adjusted, and a test should not settle that by guessing.

The rows of refusedSaves_data use id -1 for both the empty name and the taken names, so those two rules are only tried on new categories. The row that names an unused id, 9, is about a missing category and not about names. An update could therefore skip the name checks without any row failing. Two rows with id 1 close this: one renames the stored category to two spaces and expects InvalidArgument, and the other renames it to 演示数据 and expects DuplicateKey.

Id 1 is the id that a fresh store gives to the first category saved, so the new rows should need no change in the function that runs them. I considered storing a second category as well, so that a rename could collide with an ordinary one. The demonstration's name already forces the update path through the duplicate check, so a second fixture would add setup to every row for little more.

Removal has two gaps. The present lines check the error numbers for a category in use, for category 0 and for the unknown id 77, but the number alone does not show that nothing was written. A removal that deleted the row and then threw CategoryInUse would satisfy that line. I take the list before the three refusals and compare it once after them. One comparison is enough, because any damage by an earlier refusal is still there after the last.

The other gap is the opposite direction: a category in use must become removable again. On a fresh store the two categories of the new test get ids 1 and 2, and the template is first saved with mScreenID 1. Removing 1 gives CategoryInUse. After mScreenID becomes 2 and the template is saved again, removing 2 gives CategoryInUse, and removing 1 must give 0, which is what errorOf returns when nothing is thrown. Once the template itself is removed, 2 can go as well.

I move the template by changing mScreenID and calling save, not saveAs. saveAs writes a copy under a new id and leaves the original where it was, so the first category would rightly stay in use. A plain save replaces the stored template under its own id, and the record already has the revision from the first save, so the second one should return SaveResult::Saved. The test checks that result, so a refused move cannot be mistaken for a fault in removal.

For the default mark, a caller may hand saveCategory a category whose isDefault is true, whether by copying a marked one or by mistake. The contract leaves the mark where it is, so the list of marked ids must still be just 0 after saving such a category as new, and again after saving over it. If the flag were written through, the list would hold 0 and 1. The same test then marks category 1 and removes an unmarked one, because only the removal of the marked category may send the mark back to 0.

None of this changes what the program does, and the existing checks keep their expectations; only the fixture's timeout differs from before. The expectations rest on the declared contract of TemplateStore and on behaviour that neighbouring checks rely on already. The one assumption I make is that statementTimeout has a column of its own, which is very probably so, since it is a plain member of Category and belongs to its comparison. If it does not, the failing comparison points at a real loss of data.

@@ -3,7 +3,9 @@
  * file in a temporary directory of its own, and cleanup destroys the store before the directory.
  * The tests cover a first-version store being upgraded, every category field surviving a save
  * without any password column, the refusals of saveCategory (each checked through errorOf and
- * shown to leave the list unchanged), the rules of removal, and the single default mark.
+ * shown to leave the list unchanged), the rules of removal, the single default mark, and what
+ * holds afterwards: categories read back by a store opened again, and categories set free once
+ * their template moves or is deleted.
  * deliveryNote builds a category with every data-source field filled, and defaults lists the ids
  * that carry the mark, so a test can compare that list with exactly one id.
  */
@@ -39,6 +41,9 @@
     c.options = QStringLiteral("sslmode=disable");
     c.headerQuery = QStringLiteral("SELECT * FROM bills WHERE no = :BillNo");
     c.detailQuery = QStringLiteral("SELECT * FROM lines WHERE no = :BillNo ORDER BY pos");
+    // Not DefaultTimeout, so a timeout lost on the way shows. isDefault alone stays as it is,
+    // since saveCategory does not store it.
+    c.statementTimeout = 45;
     return c;
 }
 
@@ -70,10 +75,20 @@
     void refusedSaves();
     void removeKeepsTypesInUseAndTheDemonstration();
     void exactlyOneDefault();
+    void typesSurviveReopening();
+    void typeIsFreeOnceItsTemplateLeaves();
+    void savedFlagLeavesTheDefault();
 
 private:
     // The store file's path inside this test's directory, built anew on each call from m_dir.
     QString path() const { return m_dir->filePath(QStringLiteral("templates.sqlite")); }
+    // Closes the store and opens its file again, as the next start of the program does. The old
+    // store goes first, so the new one reads only what is in the file.
+    void reopen(TemplateStore::Access access = TemplateStore::Access::ReadWrite)
+    {
+        m_store.reset();
+        m_store = std::make_unique<TemplateStore>(path(), access);
+    }
     // Held through unique_ptr so that init can make a new directory and store for each test, and
     // cleanup can close them in order.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -187,6 +202,10 @@
     QTest::newRow("name taken") << -1 << "发货单" << int(RuntimeError::DuplicateKey);
     QTest::newRow("name of the demonstration") << -1 << "演示数据" << int(RuntimeError::DuplicateKey);
     QTest::newRow("not stored") << 9 << "退货单" << int(RuntimeError::CategoryNotFound);
+    // Id 1 is the category refusedSaves has stored: a rename obeys the rules of a new name.
+    QTest::newRow("renamed to nothing") << 1 << "  " << int(RuntimeError::InvalidArgument);
+    QTest::newRow("renamed to the demonstration")
+        << 1 << "演示数据" << int(RuntimeError::DuplicateKey);
 }
 
 void TestDocumentTypes::refusedSaves()
@@ -218,10 +237,13 @@
     bill.mScreenID = used;
     QCOMPARE(m_store->save(bill), SaveResult::Saved);
 
+    const QList<Category> before = m_store->categories();
     // A category that a stored template refers to through mScreenID cannot be removed.
     QCOMPARE(errorOf([&] { m_store->removeCategory(used); }), int(RuntimeError::CategoryInUse));
     QCOMPARE(errorOf([&] { m_store->removeCategory(0); }), int(RuntimeError::CategoryIsDemo));
     QCOMPARE(errorOf([&] { m_store->removeCategory(77); }), int(RuntimeError::CategoryNotFound));
+    // None of the refused removals touched the list.
+    QCOMPARE(m_store->categories(), before);
     // The removed category holds the default mark; the check below shows the mark returns to 0.
     m_store->setDefaultCategory(unused);
     m_store->removeCategory(unused);
@@ -251,5 +273,81 @@
     QCOMPARE(defaults(*m_store), QList<int16_t>{0});
 }
 
+void TestDocumentTypes::typesSurviveReopening()
+{
+    // The expected categories are built here, not read back before closing, so a field lost by
+    // the save itself shows too.
+    Category first = deliveryNote();
+    first.id = m_store->saveCategory(first);
+    Category second;
+    second.id = -1;
+    second.name = QStringLiteral("入库单");
+    second.statementTimeout = Category::MaxTimeout;
+    second.id = m_store->saveCategory(second);
+    m_store->setDefaultCategory(first.id);
+    first.isDefault = true;
+
+    reopen();
+    QList<Category> types = m_store->categories();
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.at(1), first);
+    QCOMPARE(types.at(2), second);
+
+    // A change of a stored category reaches the file as well, and a batch's store reads it.
+    first.name = QStringLiteral("出库单");
+    first.statementTimeout = Category::MinTimeout;
+    QCOMPARE(m_store->saveCategory(first), first.id);
+    reopen(TemplateStore::Access::ReadOnly);
+    types = m_store->categories();
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.at(1), first);
+    QCOMPARE(types.at(2), second);
+    QCOMPARE(m_store->defaultCategory(), first.id);
+}
+
+void TestDocumentTypes::typeIsFreeOnceItsTemplateLeaves()
+{
+    const int16_t from = m_store->saveCategory(deliveryNote());
+    Category other = deliveryNote();
+    other.name = QStringLiteral("退货单");
+    const int16_t to = m_store->saveCategory(other);
+    BillTemplate bill;
+    addText(bill.mObjs, 100, 100, 800, 300);
+    bill.Caption = QStringLiteral("发货单模板");
+    bill.mScreenID = from;
+    QCOMPARE(m_store->save(bill), SaveResult::Saved);
+    QCOMPARE(errorOf([&] { m_store->removeCategory(from); }), int(RuntimeError::CategoryInUse));
+
+    // Saved under the other category, the template holds that one and lets the first go.
+    bill.mScreenID = to;
+    QCOMPARE(m_store->save(bill), SaveResult::Saved);
+    QCOMPARE(errorOf([&] { m_store->removeCategory(to); }), int(RuntimeError::CategoryInUse));
+    QCOMPARE(errorOf([&] { m_store->removeCategory(from); }), 0);
+
+    // With the template deleted nothing holds the second either; the demonstration is left.
+    QVERIFY(m_store->remove(bill.mID));
+    QCOMPARE(errorOf([&] { m_store->removeCategory(to); }), 0);
+    QCOMPARE(m_store->categories().size(), 1);
+}
+
+void TestDocumentTypes::savedFlagLeavesTheDefault()
+{
+    // isDefault set by the caller marks neither a new category nor a stored one.
+    Category c = deliveryNote();
+    c.isDefault = true;
+    c.id = m_store->saveCategory(c);
+    QCOMPARE(defaults(*m_store), QList<int16_t>{0});
+    m_store->saveCategory(c);
+    QCOMPARE(defaults(*m_store), QList<int16_t>{0});
+
+    // Removing a category without the mark leaves the mark on the one that has it.
+    Category other = deliveryNote();
+    other.name = QStringLiteral("退货单");
+    const int16_t unmarked = m_store->saveCategory(other);
+    m_store->setDefaultCategory(c.id);
+    m_store->removeCategory(unmarked);
+    QCOMPARE(defaults(*m_store), QList<int16_t>{c.id});
+}
+
 QTEST_GUILESS_MAIN(TestDocumentTypes)
 #include "tst_documenttypes.moc"
